The open-visit route tests just after midnight put each visit they create with the same doctor, and only that doctor signs in. A doctor's desk that returned everybody's carried visits, or counted another doctor's closed visits as seen today, could therefore pass these tests. Please cover two doctors with open visits from the evening before. Each doctor's desk should hold that doctor's visits and seen-today count, while the front desk, the nurse's vitals list and the pharmacy queue hold both doctors' work by arrival. This matters because mixing up doctors at midnight sends patients to the wrong room.

The fixture knows one doctor. SetUp adds a single staff member with the role "doctor", keeps the id in doctor_id and signs that doctor in as doctor. The other three sessions belong to a receptionist, a pharmacist and a nurse. The Visit helper then passes doctor_id to AddVisit unconditionally, so a test that creates a visit through it has no way to give the patient to somebody else.

That leaves a real hole in what the checks prove. In the first test, the doctor's desk is expected to show today's patient under awaitingVitals and a seenToday of 0. Those expectations hold if the route selects the signed-in doctor's visits, but they hold equally if it selects any doctor's visits, because there is only one doctor to select. The same is true of the seenToday of 2 at the end of the test that walks through the carried and closed cases.

The program does intend a distinction. DoctorQueue takes a doctor id and is documented as one doctor's open visits of the day's lists, with seen_today counting that doctor's visits. QueuedVisits with doctor 0 answers every doctor's. So there are lists that belong to one doctor and lists shared by the clinic, and the rules for visits carried over midnight have to respect both kinds.

The smallest useful step is a second doctor in the fixture. I add other_doctor_id and a session cookie, other_doctor, beside the existing pair. Doing this in SetUp rather than in one test lets the existing scenarios be read through the second doctor's eyes too, at the cost of one more staff row per test. That row should not disturb any existing expectation, since those are about visits, tokens and prescriptions.

Visit gets a trailing optional doctor id, and falls back to doctor_id through value_or when none is given. Every present call passes five arguments, so it keeps its meaning. The alternative is to create the visit as today and then run an UPDATE on doctor_id, but every caller with a second doctor would repeat that statement, and a forgotten one would silently put the visit back with the first doctor.

Prescribe also writes doctor_id as prescribed_by. If I left that alone, a prescription on the other doctor's visit would name the wrong prescriber, which makes the test data contradict itself. I read the doctor from the visit instead, so the caller passes nothing more. For a visit with the first doctor the query returns the same id that the helper binds now.

The desk has three things worth checking together: the queue list, the awaitingVitals list and seenToday. I put them in one helper, ExpectDesk, which takes a label, a session cookie and the three expected values. The label goes to SCOPED_TRACE, because the same helper runs for two doctors in a row and a failure inside it would otherwise not say whose desk is wrong. It reuses Rows, so each row is still compared with its visit id and its day.

In the first test, I read the other doctor's desk right after the seenToday check. Suppose the route ignored the doctor. Under the present lines, today's patient appears under awaitingVitals as expected, the count is 0 and the test passes. Under the new lines, the other doctor would also get that patient under awaitingVitals where an empty list is expected, and the test fails. With the doctor respected, the other doctor gets two empty lists and 0.

The count needs a case with a non-zero number on both sides. At the end of the cases test, seenToday is 2 for the first doctor. I then add a visit with token date 2026-03-09 that is closed at today_0005 and belongs to the other doctor. A count over all doctors would answer 3, whereas a count per doctor stays at 2 for the first and gives 1 for the other. The visit is added after the loop, so the pharmacy and day-list expectations checked before it are untouched.

The main new test interleaves the two doctors' visits by arrival: six from last night and two from today. Interleaving matters, because if one doctor's visits all came first, a shared list grouped by doctor would look the same as one ordered by arrival. Each doctor has one visit in consultation, one waiting with vitals, and two waiting without vitals, of which one is today's. The expected lists are built in the same loop that stores the visits, so they stay in arrival order.

I give the visits in consultation their vitals deliberately. Whether the nurse's list should hold a patient who is already with the doctor but has no vitals is a separate question, and I do not want this test to settle it by accident. Today's visits arrive at 00:06 and 00:07, derived from the case's position, which is before the fixture's 00:10 clock, so no arrival lies in the future.

After the lists are compared, the other doctor closes their visit in consultation. Their desk loses that row and counts 1, the first doctor's desk is unchanged with 0, and the front desk loses the same row. Then the first doctor closes theirs and both counts are 1. Checking both desks after each close is the point, because a count that leaks between doctors shows up in the intermediate state.

The pharmacy is the opposite case: a prescription waits there whoever wrote it. The second new test closes one visit per doctor last night, adds a visit of today, and expects all three lines by arrival, the first two marked 2026-03-10. Dispensing the other doctor's line must remove only that one, so the first doctor's line and today's remain. I use the request form of the dispense route with a medicine batch of 50 and a quantity of 6, so stock cannot be what decides the outcome.

I leave the doctor's list at /api/doctor/today out of the two-doctor checks. It is probably per doctor as well, but that still has to be checked against the route before a test demands it. The tokens I choose are distinct within each token date, because the database refuses a repeated one. Both new tests run on SQLite and PostgreSQL through the suite's existing instantiation.

@@ -53,21 +53,25 @@
     doctor_id = t->AddStaff("Dr Rao", "doctor");
     desk = routetest::SessionCookie(*t, t->AddStaff("Rita", "receptionist"));
     doctor = routetest::SessionCookie(*t, doctor_id);
+    other_doctor_id = t->AddStaff("Second doctor", "doctor");
+    other_doctor = routetest::SessionCookie(*t, other_doctor_id);
     pharmacist = routetest::SessionCookie(*t, t->AddStaff("Pia", "pharmacist"));
     nurse = routetest::SessionCookie(*t, t->AddStaff("Nina", "nurse"));
   }
 
-  // A visit with the doctor: its token date, status, token and arrival.
+  // A visit with the doctor, or with the one given: its token date, status,
+  // token and arrival.
   int64_t Visit(const std::string& name, const std::string& day, const std::string& status,
-                std::optional<std::string> token, const std::string& arrived) {
-    const int64_t id = t->AddVisit(t->AddPatient(name), status, day, doctor_id);
+                std::optional<std::string> token, const std::string& arrived,
+                std::optional<int64_t> with = std::nullopt) {
+    const int64_t id = t->AddVisit(t->AddPatient(name), status, day, with.value_or(doctor_id));
     t->Exec("UPDATE visits SET token = ?, arrived_at = ? WHERE id = ?", {token, arrived, id});
     return id;
   }
   int64_t Prescribe(int64_t visit, const std::string& drug) {
     t->Exec("INSERT INTO prescriptions (visit_id, drug, dose, frequency, days, prescribed_by) "
             "VALUES (?, ?, '1 tab', '1-0-1', 3, ?)",
-            {visit, drug, doctor_id});
+            {visit, drug, t->Int("SELECT doctor_id FROM visits WHERE id = ?", {visit})});
     return t->Int("SELECT MAX(id) FROM prescriptions");
   }
   // "<visit id> <token date or today>" of each row, in order.
@@ -77,12 +81,24 @@
     return out;
   }
   static std::string Row(int64_t id, const std::string& day) { return std::to_string(id) + " " + day; }
+  // The desk of the doctor signed in with cookie: the visits ready to be
+  // seen, those awaiting vitals, and how many were seen today.
+  void ExpectDesk(const char* whose, const std::string& cookie, const std::vector<std::string>& ready,
+                  const std::vector<std::string>& awaiting, int64_t seen) {
+    SCOPED_TRACE(whose);
+    auto r = Get(cookie, "/api/doctor/desk");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json::Value lists = Parse(r.body);
+    EXPECT_EQ(Rows(ItemsAt(lists, "queue")), ready);
+    EXPECT_EQ(Rows(ItemsAt(lists, "awaitingVitals")), awaiting);
+    EXPECT_EQ(IntAt(lists, "seenToday"), seen);
+  }
 
   // 00:10 local time: ten minutes into the day.
   FixedClock clock{timeutil::LocalMidnight(kToday) + std::chrono::minutes(10)};
   std::unique_ptr<TestDB> t;
-  int64_t doctor_id = 0;
-  std::string desk, doctor, pharmacist, nurse;
+  int64_t doctor_id = 0, other_doctor_id = 0;
+  std::string desk, doctor, other_doctor, pharmacist, nurse;
 };
 
 TEST_P(OpenVisitsRoutesTest, OpenWorkOfTheDayBeforeStaysInTheQueuesMarkedWithItsDay) {
@@ -123,6 +139,8 @@
             (std::vector<std::string>{Row(consulting, kYesterday), Row(waiting, kYesterday)}));
   EXPECT_EQ(Rows(ItemsAt(desk_lists, "awaitingVitals")), (std::vector<std::string>{Row(fresh, "today")}));
   EXPECT_EQ(IntAt(desk_lists, "seenToday"), 0);
+  // None of them is the other doctor's.
+  ExpectDesk("the other doctor", other_doctor, {}, {}, 0);
 
   // Closed after midnight: gone from the desk's queue, and today's work on
   // the doctor's list of the day, as today's closed visits are.
@@ -225,6 +243,12 @@
   EXPECT_EQ(Rows(ItemsAt(Parse(r.body), "queue")), want_doctor);
   // Seen today: the two closed today, not those still in service.
   EXPECT_EQ(IntAt(Parse(Get(doctor, "/api/doctor/desk").body), "seenToday"), 2);
+  // One more closed today, the other doctor's: seen today by that doctor alone.
+  const int64_t others = Visit("closed today, the other doctor's", "2026-03-09", "closed", "T-010",
+                               "2026-03-09 06:00:00", other_doctor_id);
+  t->Exec("UPDATE visits SET closed_at = ? WHERE id = ?", {today_0005, others});
+  EXPECT_EQ(IntAt(Parse(Get(doctor, "/api/doctor/desk").body), "seenToday"), 2);
+  ExpectDesk("the other doctor", other_doctor, {}, {}, 1);
 }
 
 // A procedure of a visit of the day before waits on the nurse's bench with
@@ -460,6 +484,94 @@
   EXPECT_EQ(t->Text("SELECT token_date || ' ' || reason FROM visits WHERE id = ?", {walk_in}), kTodayText + " Walk-in");
 }
 
+// Last night's open visits of two doctors: the front desk and the nurse
+// hold both doctors', by arrival, and each doctor's desk that doctor's own.
+// A visit closed after midnight leaves its doctor's desk and counts as seen
+// today for that doctor alone.
+TEST_P(OpenVisitsRoutesTest, EachDoctorsDeskHoldsThatDoctorsOwnOpenVisits) {
+  struct Case {
+    const char* name;
+    std::string day;
+    const char* status;
+    const char* token;
+    bool vitals;
+    bool other;  // with the other doctor
+  };
+  // By arrival, the two doctors' visits interleaved.
+  const Case cases[] = {
+      {"in consultation", kYesterday, "with_doctor", "T-001", true, false},
+      {"in consultation, other", kYesterday, "with_doctor", "T-002", true, true},
+      {"ready, other", kYesterday, "waiting", "T-003", true, true},
+      {"ready", kYesterday, "waiting", "T-004", true, false},
+      {"no vitals", kYesterday, "waiting", "T-005", false, false},
+      {"no vitals, other", kYesterday, "waiting", "T-006", false, true},
+      {"today, other", kTodayText, "waiting", "T-001", false, true},
+      {"today", kTodayText, "waiting", "T-002", false, false},
+  };
+  std::vector<std::string> want_desk, want_nurse;
+  std::vector<std::string> ready[2], awaiting[2];  // the doctor's, the other doctor's
+  std::vector<int64_t> ids;
+  int minute = 0;
+  for (const Case& c : cases) {
+    const bool today = c.day == kTodayText;
+    const std::string arrived =
+        today ? store::SQLTime(timeutil::LocalMidnight(kToday) + std::chrono::minutes(minute))
+              : LastNight(23, 10 + minute);
+    ++minute;
+    const int64_t id =
+        Visit(c.name, c.day, c.status, c.token, arrived, c.other ? other_doctor_id : doctor_id);
+    ids.push_back(id);
+    if (c.vitals) t->Exec("INSERT INTO vitals (visit_id, pulse) VALUES (?, 80)", {id});
+    const std::string row = Row(id, today ? "today" : c.day);
+    want_desk.push_back(row);
+    if (!c.vitals) want_nurse.push_back(row);
+    (c.vitals ? ready : awaiting)[c.other ? 1 : 0].push_back(row);
+  }
+  EXPECT_EQ(Rows(ItemsAt(Parse(Get(desk, "/api/queue/today").body), "queue")), want_desk);
+  EXPECT_EQ(Rows(ItemsAt(Parse(Get(nurse, "/api/nurse/vitals-pending").body), "pending")), want_nurse);
+  ExpectDesk("the doctor", doctor, ready[0], awaiting[0], 0);
+  ExpectDesk("the other doctor", other_doctor, ready[1], awaiting[1], 0);
+
+  // The other doctor closes the visit in consultation, then the doctor.
+  ASSERT_EQ(Post(other_doctor, "/api/visits/" + std::to_string(ids[1]) + "/close", "{}").status, 200);
+  want_desk.erase(want_desk.begin() + 1);
+  ready[1].erase(ready[1].begin());
+  EXPECT_EQ(Rows(ItemsAt(Parse(Get(desk, "/api/queue/today").body), "queue")), want_desk);
+  ExpectDesk("the doctor, the other's closed", doctor, ready[0], awaiting[0], 0);
+  ExpectDesk("the other doctor, one closed", other_doctor, ready[1], awaiting[1], 1);
+  ASSERT_EQ(Post(doctor, "/api/visits/" + std::to_string(ids[0]) + "/close", "{}").status, 200);
+  ready[0].erase(ready[0].begin());
+  ExpectDesk("the doctor, both closed", doctor, ready[0], awaiting[0], 1);
+  ExpectDesk("the other doctor, both closed", other_doctor, ready[1], awaiting[1], 1);
+}
+
+// The pharmacy has one queue for both doctors: last night's lines of each
+// wait there by arrival, and handing one over leaves the other doctor's.
+TEST_P(OpenVisitsRoutesTest, ThePharmacyHoldsBothDoctorsLinesOfTheDayBefore) {
+  const int64_t med = t->AddMedicine("Amoxicillin", 1200, 0);
+  t->Exec("INSERT INTO medicine_batches (medicine_id, batch_no, expiry, qty, cost_paise, mrp_paise) "
+          "VALUES (?, 'A1', '2099-01', 50, 100, 1200)",
+          {med});
+  const int64_t rx = Prescribe(Visit("closed", kYesterday, "closed", "T-001", LastNight(21, 0)), "Amoxicillin");
+  const int64_t others =
+      Visit("closed, other", kYesterday, "closed", "T-002", LastNight(21, 10), other_doctor_id);
+  const int64_t others_rx = Prescribe(others, "Amoxicillin");
+  const int64_t today_rx = Prescribe(
+      Visit("today, other", kTodayText, "waiting", "T-001", store::SQLTime(clock.Now()), other_doctor_id),
+      "Amoxicillin");
+  EXPECT_EQ(Rows(ItemsAt(Parse(Get(pharmacist, "/api/pharmacy/queue").body), "queue"), "prescriptionId"),
+            (std::vector<std::string>{Row(rx, kYesterday), Row(others_rx, kYesterday), Row(today_rx, "today")}));
+
+  auto r = Post(pharmacist, "/api/pharmacy/dispense",
+                "{\"patientId\":" + std::to_string(t->Int("SELECT patient_id FROM visits WHERE id = ?", {others})) +
+                    ",\"visitId\":" + std::to_string(others) +
+                    ",\"settle\":true,\"payment\":{\"mode\":\"cash\"},\"lines\":[{\"medicineId\":" +
+                    std::to_string(med) + ",\"prescriptionId\":" + std::to_string(others_rx) + ",\"qty\":6}]}");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Rows(ItemsAt(Parse(Get(pharmacist, "/api/pharmacy/queue").body), "queue"), "prescriptionId"),
+            (std::vector<std::string>{Row(rx, kYesterday), Row(today_rx, "today")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OpenVisitsRoutesTest, ::testing::Values(Engine::kSQLite, Engine::kPostgres),
                          [](const auto& info) { return servicetest::EngineName(info.param); });
 
